When the pair source signals something while the console is still carrying out an earlier role change, the two get mixed up. The older change finishes last, so the console can report one role and behave as another: "alone" yet sending nothing, or "standby" yet sending beside the real leader. What the source signals should take effect in the order it was signalled, so that the console ends up doing what the last role says. A console told to stand by should also stop sending before it reports the change, and a new leader's immediate first cycle should run only if the console still sends.

Apply does three things in sequence. It stores the new role, epoch and holder in the members, it reports the change through a status line and an audit record, and it then calls standBy() or lead(). The last step decides on the parameter role, which is fixed when the call begins. That is sound only as long as no second Apply runs between storing the members and acting on them.

Nothing in the present lines ensures that. Attach connects roleChanged straight to Apply, and both objects live on the window thread, so a signal emitted during Apply calls Apply again, nested inside the first call. The work in between touches the journal: an audit sink records into it, and lead() calls ResumeJobs, which reads it. If the shared journal is lost during one of those calls, the source probably emits roleChanged on the spot. I still have to check how the source emits it, but this class should not depend on the answer.

Take a console that leads with epoch 4 and is told Standby, epoch 5. The members now say Standby, and the Audit call runs into a lost journal, so the source emits Alone with the same epoch and holder. The nested Apply stores Alone, reports it, and lead() starts the senders and switches MQTT on. Then the outer call resumes with its own role, still Standby, and standBy() stops the senders and drops the queues. Name() now answers "alone", yet the console sends nothing. If the source repeats Alone with the same values, the comparison at the top of Apply discards it, so repeating the signal does not repair the state.

The opposite case is as bad. A standby is told Leader, epoch 6, and during the audit it is told Standby, epoch 7. The nested call stands by, and the outer one then runs lead(). The members say Standby while the senders run, next to the console that really holds the lease.

I considered checking after each step whether the members still match the parameters, and leaving the outer call if they do not. That handles a change arriving during Audit, but not one arriving inside ResumeJobs: a nested standBy() would drop the queues while the outer ResumeJobs may still be filling them. A check after ResumeJobs returns comes too late. The calculation of wasSending has a similar weakness, because a nested call reads a role that was stored but never carried out.

It is simpler to rule out the nesting. A small file-local class, InTurn, keeps a queue of steps and a flag saying that one is running. Run appends a step and returns at once if another is in progress; otherwise it works through the queue until it is empty. Apply can then keep the assumption it is written on, that the previous change is complete when the next one begins. Posting every change to the event loop would also serialise them, but then Attach would return before the console has taken its current role, and an ordinary roleChanged would no longer be finished when the emit returns. With InTurn, both stay synchronous whenever nothing else is running.

Acknowledgements and shelves go through the same queue. If only the role changes waited, an acknowledgement signalled after a waiting role change would overtake it, and the source's order would be lost. The steps capture their arguments by value, because the references a signal passes are not guaranteed to outlive the emit. The queue is held by a shared_ptr captured in the connected lambdas, so it lives as long as the connections do and the class declaration needs no new member.

In the first example the new sequence is this. Standby, epoch 5, runs to its end, including changed(), while Alone waits. Then Alone is applied with m_role at Standby, so wasSending is false, and lead() resumes the journal's jobs, starts the senders and turns MQTT on. The last action matches the last role. In the second example Leader, epoch 6, completes and Standby, epoch 7, follows within the same outer emit, so the console ends up standing by.

That second example means the senders run briefly before the waiting Standby is reached. I want that interval short, and the present order in Apply lengthens it: the status line and the audit record come before standBy(), and a write to a shared journal can take time. So I call standBy() before the reporting and keep lead() after it. This also helps an ordinary loss of the lease, where another console is already leading while this one is still writing its record. The texts of the status line and the audit comment stay as they are; only their position relative to standing by changes.

The zero timer at the end of lead() needs attention for the same reason. When Leader and Standby are carried out back to back, the timer fires after the console has gone back to standing by. A cycle at that point makes no jobs for the channels and merely takes the alarms that were just put back a second time. The callback therefore asks Sends() first. Since it now uses this, the timer's context becomes this instead of the scheduler, so a callback that is still pending dies with the role object. The scheduler outlives the role object by the wiring's contract, so the reference remains safe.

Two edge cases remain. A step that throws must not leave the queue marked as running forever, so the flag is set through QScopedValueRollback. A repeated signal cannot make the queue loop endlessly either, because Apply still returns early when role, epoch and holder are unchanged. Apply itself remains public, and a direct call to it does not pass through the queue; the console and the pair tests go through Attach, which does.

A test should use an audit recorder that makes the source emit a second roleChanged from inside Audit. For Standby followed by Alone it should expect IsStandby() to be false and IsLeading() to be true, and for Leader followed by Standby the reverse, with the status lines in the order of the signals. Another check could have the audit recorder note IsStandby() when the standby record arrives, and expect it to be true already. An acknowledgement emitted during a role change should reach the desk only after changed() has been emitted for that change.

@@ -8,7 +8,12 @@
 #include "mqtt/TMqttPublisher.h"
 #include "notify/TNotificationScheduler.h"
 
+#include <QScopedValueRollback>
 #include <QTimer>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 
 TConsoleRole::TConsoleRole(Wiring wiring, QObject *parent)
     : QObject(parent)
@@ -17,20 +22,60 @@
 
 TConsoleRole::~TConsoleRole() = default;
 
+namespace {
+
+// Carries out what the source tells one thing after the other: what comes while an earlier one
+// is still being carried out waits for its turn. Window thread only.
+class InTurn final
+{
+public:
+    void Run(std::function<void()> step)
+    {
+        m_waiting.push_back(std::move(step));
+        if (m_running)
+            return;
+        const QScopedValueRollback<bool> running(m_running, true);
+        while (!m_waiting.empty()) {
+            const auto next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            next();
+        }
+    }
+
+private:
+    std::deque<std::function<void()>> m_waiting;
+    bool m_running = false;
+};
+
+} // namespace
+
 void TConsoleRole::Attach(TPairRoleSource *source)
 {
     if (m_source || !source)
         return;
     m_source = source;
-    connect(source, &TPairRoleSource::roleChanged, this, &TConsoleRole::Apply);
+    // Carrying out a role uses the journal, which may make the source tell the next thing
+    // meanwhile: everything it tells is taken in its order, each to its end.
+    const auto turns = std::make_shared<InTurn>();
+    const auto takeRole = [this, turns](Role role, qint64 epoch, const QString &holder,
+                              const QString &reason) {
+        turns->Run([this, role, epoch, holder, reason] { Apply(role, epoch, holder, reason); });
+    };
+    connect(source, &TPairRoleSource::roleChanged, this, takeRole);
     connect(source, &TPairRoleSource::alarmsAcknowledged, this,
-        [this](const QList<qint64> &ids, const QDateTime &at, const QString &by,
-            const QString &comment) { m_wiring.Desk.FollowAcknowledged(ids, at, by, comment); });
-    connect(source, &TPairRoleSource::shelfSaved, this,
-        [this](const TJournalShelf &shelf) { m_wiring.Shelving.FollowSaved(shelf); });
-    connect(source, &TPairRoleSource::shelfRemoved, this,
-        [this](const QString &target) { m_wiring.Shelving.FollowRemoved(target); });
-    Apply(source->CurrentRole(), source->Epoch(), source->Holder(), {});
+        [this, turns](const QList<qint64> &ids, const QDateTime &at, const QString &by,
+            const QString &comment) {
+            turns->Run([this, ids, at, by, comment] {
+                m_wiring.Desk.FollowAcknowledged(ids, at, by, comment);
+            });
+        });
+    connect(source, &TPairRoleSource::shelfSaved, this, [this, turns](const TJournalShelf &shelf) {
+        turns->Run([this, shelf] { m_wiring.Shelving.FollowSaved(shelf); });
+    });
+    connect(source, &TPairRoleSource::shelfRemoved, this, [this, turns](const QString &target) {
+        turns->Run([this, target] { m_wiring.Shelving.FollowRemoved(target); });
+    });
+    takeRole(source->CurrentRole(), source->Epoch(), source->Holder(), {});
 }
 
 QString TConsoleRole::Name() const
@@ -49,6 +94,11 @@
     m_role = role;
     m_epoch = epoch;
     m_holder = holder;
+
+    // Sending stops before the change is told: the status line and the audit record may take
+    // their time, and another console leads already.
+    if (role == Role::Standby)
+        standBy();
 
     // Whatever the detail level: the operators must know which console sends.
     const QString leader = holder.isEmpty() ? QStringLiteral("another console") : holder;
@@ -71,9 +121,7 @@
         comment += QStringLiteral(": ") + reason;
     m_wiring.Audit.Audit(QStringLiteral("NBAlarm"), AuditAction, Name(), comment);
 
-    if (role == Role::Standby)
-        standBy();
-    else
+    if (role != Role::Standby)
         lead(wasSending);
     emit changed();
 }
@@ -96,8 +144,11 @@
     scheduler.StartSenders(m_wiring.Console);
     m_wiring.Mqtt.SetLeading(true);
     // A new leader's first cycle runs now, not up to a tick later: a failover is counted in
-    // seconds.
-    QTimer::singleShot(0, &scheduler, [&scheduler] { scheduler.DispatchNotifications(); });
+    // seconds. Not when the console was told to stand by again before the timer fired.
+    QTimer::singleShot(0, this, [this] {
+        if (Sends())
+            m_wiring.Scheduler.DispatchNotifications();
+    });
 }
 
 void TConsoleRole::standBy()
